The shelf tests call DeleteReplicant() only with an index, although a program can also name a replicant by its view or its archive. Cover both of those forms, including what they answer for a view or archive that the shelf does not hold. Check too that the ids of the remaining replicants still find them after a deletion, because programs keep those ids.

BShelf declares three DeleteReplicant() overloads: one takes a BView*, one a BMessage* and one an int32 index. The present checks use the index form, for example DeleteReplicant(5) on a shelf that holds one replicant, which answers B_BAD_INDEX. If the view or archive overload picked the wrong replicant, or accepted something foreign, these tests would not notice. The same goes for IndexOf() with an archive, which probably does the lookup behind the archive overload.

The refusals belong beside the DeleteReplicant(5) check, because the shelf already holds exactly one replicant there. I pass fContainer, which is a view but not a replicant, and an empty B_ARCHIVED_OBJECT message that never went through AddReplicant(). Neither call may return B_OK, and CountReplicants() must still be 1 afterwards. I compare with EXPECT_NE against B_OK instead of naming an error code, because the header promises no particular code for these two overloads. B_BAD_INDEX is likely, but pinning it would turn a guess into a requirement.

The successful deletions need a test of their own, since one replicant cannot show that the right one goes. With three replicants, "One", "Two" and "Three", the indices start as 0, 1 and 2, and each index is checked through both the archive and the id. Deleting views[0] must leave two replicants, so ids[1] now gives index 0 and ids[2] gives index 1, while ids[0] finds nothing. Deleting archives[2] then leaves only the middle one, at index 0. An overload that always removed the first entry would pass the first step but fail the second, because ids[1] would no longer be found.

The ids matter because the header says that replicants are numbered by a unique id for the shelf's life, whereas an index shifts when an earlier replicant goes. For the deleted id I only ask for a negative index, which is enough to say that it is not found. The last check looks at the container: it must have one child, and that child must be views[1]. This ties the shelf's list to the view tree, so a replicant that is dropped from the list but left in the container is caught as well.

I build the three archives in a loop from BStringView objects instead of dragging the handle. AddReplicant() reaches the shelf directly, and the drop path would add only pointer arithmetic that has nothing to do with deletion. Everything runs under Locked(fDesk, ...), because the container belongs to a shown window. After each deletion the test does not dereference the deleted view or archive, since the shelf probably frees both. The remaining replicant can stay on the shelf, because the fixture's teardown probably deletes the shelf anyway.

@@ -128,6 +128,11 @@
 		EXPECT_EQ(view->Frame().LeftTop(), BPoint(20, 30));
 		EXPECT_EQ(fShelf->ReplicantAt(1), nullptr);
 		EXPECT_EQ(fShelf->DeleteReplicant(5), B_BAD_INDEX);
+		// Nor does it delete a view or an archive that is not one of its replicants.
+		BMessage stranger(B_ARCHIVED_OBJECT);
+		EXPECT_NE(fShelf->DeleteReplicant(fContainer), B_OK);
+		EXPECT_NE(fShelf->DeleteReplicant(&stranger), B_OK);
+		EXPECT_EQ(fShelf->CountReplicants(), 1);
 	});
 
 	// Saved to a file, and read again by another shelf.
@@ -152,6 +157,38 @@
 	EXPECT_EQ(view->Frame().LeftTop(), BPoint(20, 30));
 	delete again;
 	delete other;
+}
+
+// A replicant can be named by its view or its archive too; the others keep their ids.
+TEST_F(ReplicantTest, AReplicantIsDeletedByItsViewOrItsArchive)
+{
+	const char* const kTexts[] = {"One", "Two", "Three"};
+	Locked(fDesk, [&]() {
+		BView* views[3] = {};
+		BMessage* archives[3] = {};
+		uint32 ids[3] = {};
+		for (int32 i = 0; i < 3; i++) {
+			BMessage archive(B_ARCHIVED_OBJECT);
+			BStringView(BRect(0, 0, 49, 19), "kept", kTexts[i]).Archive(&archive);
+			ASSERT_EQ(fShelf->AddReplicant(&archive, BPoint(20, 30 * i)), B_OK);
+			archives[i] = fShelf->ReplicantAt(i, &views[i], &ids[i]);
+			ASSERT_NE(archives[i], nullptr);
+			EXPECT_EQ(fShelf->IndexOf(archives[i]), i);
+			EXPECT_EQ(fShelf->IndexOf(ids[i]), i);
+		}
+
+		EXPECT_EQ(fShelf->DeleteReplicant(views[0]), B_OK);
+		ASSERT_EQ(fShelf->CountReplicants(), 2);
+		EXPECT_LT(fShelf->IndexOf(ids[0]), 0);
+		EXPECT_EQ(fShelf->IndexOf(ids[1]), 0);
+		EXPECT_EQ(fShelf->IndexOf(ids[2]), 1);
+
+		EXPECT_EQ(fShelf->DeleteReplicant(archives[2]), B_OK);
+		ASSERT_EQ(fShelf->CountReplicants(), 1);
+		EXPECT_EQ(fShelf->IndexOf(ids[1]), 0);
+		ASSERT_EQ(fContainer->CountChildren(), 1);
+		EXPECT_EQ(fContainer->ChildAt(0), views[1]);
+	});
 }
 
 namespace {
